When a backup or restore writes to a FAT, exFAT or NTFS volume, a file name such as "Notes 10:30.txt" can be refused with EINVAL. The user then reads that a parameter is incorrect, which says nothing about the name.

Where the failed call's path is known, an EINVAL should give ERROR_INVALID_NAME if the last name in that path breaks the Windows naming rules and no entry exists there. The rules cover forbidden and control characters, bytes that are no UTF-8, a trailing space or full stop, and device names. Otherwise EINVAL stays ERROR_INVALID_PARAMETER.

ErrnoToSystemError receives the errno and, optionally, the path that the failed call was given. At present the path matters only for ENOENT, where ParentFolderMissing decides whether the result is ERROR_PATH_NOT_FOUND. Every other errno from 1 to MaxMappedErrno goes straight to the loop over ErrnoMap, and there EINVAL always becomes ERROR_INVALID_PARAMETER, whatever the path looks like.

That number fits a bad flag or a bad offset, but it misleads when the file system objects to the name. Linux file systems of its own accept almost any byte in a name, whereas FAT, exFAT and NTFS volumes can refuse a colon or a question mark, and the kernel reports such a refusal as EINVAL. A user who copies files to a memory stick then learns that a parameter is wrong and has no hint that renaming the file would help. The suite's vocabulary already contains ERROR_INVALID_NAME, which is the Windows number for exactly this situation.

Changing the table entry for EINVAL is not an option. The same errno also comes from calls where no name is involved, and GetLastSystemError passes no path at all. Those callers must keep ERROR_INVALID_PARAMETER. The decision therefore belongs beside the ENOENT check, where the path is available and the table has not been consulted yet.

I could also ask the volume for its type with statfs and compare it with a list of known file systems. I decide against that, because such a list is never complete: FUSE drivers and network mounts report types that say little about the naming rules in force. Judging the name itself needs no such list and gives an answer that can be explained to the user, since the name really does break the rules.

The rules go into NameBreaksWindowsRules. It looks for the characters in ForbiddenNameChars, for characters below U+0020, and for a space or full stop at the end. It also asks HasRawNameBytes, because a name with bytes that are no UTF-8 cannot be converted to the UTF-16 that these file systems store. Device names get their own function, IsDeviceName, which compares the part before the first full stop without regard to case. So "nul.txt" and "COM1" count as device names, while "common.txt" and "COM0" do not.

An odd name alone does not prove that the name caused the EINVAL. On a Linux file system a file called "a:b" is perfectly legal, and a later call on it can fail with EINVAL for another reason. NameRefused therefore calls lstat on the path and blames the name only if that call fails. If an entry is there, its file system has already accepted the name. I use lstat and not stat so that a symbolic link with a missing target still counts as an entry. The same check also protects paths that end in "." or "..", which would otherwise fail the rule about a trailing full stop.

One ambiguity remains. If a rename on a Linux file system fails with EINVAL because a folder would move into itself, and the new name happens to contain a colon, the result is ERROR_INVALID_NAME although the colon is harmless there. I accept this, because it needs an unusual name and an unusual mistake together, and the operation fails in either case.

Two inputs show the difference. For EINVAL with "/media/stick/Notes 10:30.txt", the present code skips the ENOENT check, finds EINVAL in ErrnoMap and returns 87, ERROR_INVALID_PARAMETER. With the new check, LastName gives "Notes 10:30.txt", the colon breaks the rules, lstat finds no entry, and the result is 123, ERROR_INVALID_NAME. For EINVAL with "/media/stick/report.txt", the name breaks no rule, so NameRefused returns false before it calls lstat, and the result is 87 both before and after.

LastName takes the text after the last slash, but it first ignores slashes at the end of the path. Some callers pass folders, and a path such as "/media/stick/a:b/" has to be judged by "a:b" and not by an empty name. An empty path yields an empty name, which NameBreaksWindowsRules treats as unobjectionable. That keeps the default argument on the table's answer. I look only at the last name, because the folders above it normally exist by the time a call fails on the entry itself.

Callers need no change to benefit. FileCopy passes the destination to ErrnoToObjectError, which is documented to behave as ErrnoToSystemError apart from EEXIST, so a refused copy target gets the new number as well. RunBackup passes a variable called shown to the same function. If that text is escaped for display, lstat looks for the wrong entry, so it still has to be checked whether it is the real path. Any code that compares a result with ERROR_INVALID_PARAMETER after a failed file call probably deserves a look too.

The new lstat call can overwrite errno, but this adds no new hazard for callers. The ENOENT branch already runs stat through ParentFolderMissing, so a caller that passes a path cannot rely on errno afterwards. A call without a path never reaches lstat, because the empty name is dismissed first.

A test can run in a temporary folder on any file system that accepts a colon in a name, since it passes EINVAL in by hand. It should pin ERROR_INVALID_NAME for missing entries called "a:b", "nul.txt", "COM1" and "end ", and for "a:b/" with its trailing slash. It should pin ERROR_INVALID_PARAMETER for "report.txt", "common.txt" and "COM0", and for EINVAL without a path. The most valuable case creates "a:b" first and then expects ERROR_INVALID_PARAMETER, because it guards the lstat check. A last case should confirm that ENOENT for a missing "a:b" in an existing folder still gives ERROR_FILE_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,7 @@
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     // Opening, writing or deleting a folder as a file is refused as access.
     {EISDIR, ERROR_ACCESS_DENIED},
+    // Where the name itself is refused, NameRefused finds it out first.
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -92,6 +94,13 @@
     {ECANCELED, ERROR_OPERATION_ABORTED},
 };
 
+// The printable characters that Windows allows in no file name. The slash is
+// missing here: it separates names and is never part of one.
+constexpr std::u16string_view ForbiddenNameChars = u"\"*:<>?\\|";
+
+// The names Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr const char *DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
 // ENOENT names the missing piece only by the path: the name alone (2), or the
 // folder above it as well (3).
 bool ParentFolderMissing(const QString &Path)
@@ -100,6 +109,60 @@
         return false;
     struct stat st;
     return ::stat(NameToBytes(QFileInfo(Path).absolutePath()).constData(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The last name in Path; slashes at its end do not count.
+QString LastName(const QString &Path)
+{
+    qsizetype end = Path.size();
+    while (end > 0 && Path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype start = Path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return Path.mid(start, end - start);
+}
+
+// A device name stays one with any extension: "nul.txt" is NUL as well.
+bool IsDeviceName(const QString &Name)
+{
+    const QString base = Name.section(QLatin1Char('.'), 0, 0);
+    for (const char *device : DeviceNames)
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// True when Windows, and so a file system made for it (FAT, exFAT, NTFS),
+// may refuse Name.
+bool NameBreaksWindowsRules(const QString &Name)
+{
+    if (Name.isEmpty())
+        return false;
+    // These file systems store UTF-16: other bytes have no form there.
+    if (HasRawNameBytes(Name))
+        return true;
+    const QChar last = Name.at(Name.size() - 1);
+    if (last == QLatin1Char(' ') || last == QLatin1Char('.'))
+        return true;
+    for (const QChar c : Name)
+        if (c.unicode() < 0x20 || ForbiddenNameChars.find(c.unicode()) != std::u16string_view::npos)
+            return true;
+    return IsDeviceName(Name);
+}
+
+// EINVAL does not tell a refused name from any other bad argument. The name is
+// to blame when it breaks the rules and no entry has it: an entry that is
+// there has a name its file system took.
+bool NameRefused(const QString &Path)
+{
+    if (!NameBreaksWindowsRules(LastName(Path)))
+        return false;
+    struct stat st;
+    return ::lstat(NameToBytes(Path).constData(), &st) != 0;
 }
 
 } // namespace
@@ -112,6 +175,8 @@
         return ERROR_GEN_FAILURE;
     if (Errno == ENOENT && ParentFolderMissing(Path))
         return ERROR_PATH_NOT_FOUND;
+    if (Errno == EINVAL && NameRefused(Path))
+        return ERROR_INVALID_NAME;
     for (const TErrnoMap &m : ErrnoMap)
         if (m.Errno == Errno)
             return m.ErrorCode;
